The journal writer promises that one job runs at a time, that a newer job replaces a waiting one, and that jobs are numbered in sequence. The tests check this only weakly. The held job is left out of the overlap count, so a second job running beside it does not raise that count. The test that posts from many threads discards the numbers those threads receive and only counts runs. Make both tests show which jobs ran, in what order and whether any overlapped, and check the numbers handed out under contention. Keep the guarantees already tested.

The writer's contract has three parts that matter to the journal. One job runs at a time, a newer job replaces one that is still waiting, and each posted job gets the next number. Together they mean that the newest record is what ends up on the disk. The tests touch all three parts, but in two places the evidence they collect is thinner than their names suggest.

The first place is the replacement test. It keeps a mutex, a vector and two atomic counters as locals, and a lambda builds jobs that raise `inside` on entry and lower it on exit. The gate job, which holds the writer while fifty others are posted, is handed over as plain `gate.job()`. It therefore never touches `inside` and never appears in `ran`.

That matters because only one counted job is expected to run in that test. Suppose a faulty writer starts job 50 on a second thread while the gate job is still held. `inside` goes from 0 to 1 and back to 0, `mostInside` ends at 1, and `ran` holds only 50. Both final checks pass although two jobs were running together. The `EXPECT_LT` on `Journal_Writer_Done` may catch such a writer, but that depends on when the writer reports its number, and the overlap counter exists precisely to answer this question.

The second place is the test with four posting threads. Each posted job does nothing but increment `runs`, and the return value of `Journal_Writer_Post` is thrown away. The final check is that `runs` is at most 800. A writer that runs an older job after a newer one passes that check, and so does one that runs a job twice while dropping others. Two threads receiving the same number would go unnoticed as well.

Both tests need the same observation: which jobs ran, in what order, and how many were inside at once. I could copy the locals and the lambda from the first test into the other one, but then the counting logic would exist twice. A small helper class beside `Gate` suits the file better, because `Gate` already follows the pattern of an object that hands out a `JOURNAL_JOB` pointing back at itself. I call it `RunLog`, and it carries the same lifetime rule: it must outlive the jobs it makes.

`RunLog::job` takes an id and, optionally, the work to do. The default work simply returns true, which is what the ordinary jobs in both tests need. The optional argument lets the gate job be wrapped, so that it stays counted as inside for the whole time it is held. The wrapper passes on the result of the work, so the writer still receives whatever the wrapped job returns.

The counting also deserves care. The present line stores `std::max(mostInside.load(), now)` into an atomic, which is a separate load and store. If two jobs really overlapped, one store could overwrite the other's larger value, so the counter is least reliable in the very case it is meant to detect. In `RunLog` the entry step records the id, raises the count and updates the maximum under one mutex. The mutex is released before the work starts, otherwise the log itself would serialise the jobs and hide an overlap. The accessors take no lock, as they are meant to be read once `Journal_Writer_Wait` has reported the writer idle, which is how the first test already reads its vector.

In the replacement test the gate job becomes id 0 and the waiting jobs keep ids 1 to 50. With a correct writer the log holds 0 and then 50, and the maximum is 1. With the faulty writer from before, id 0 is still inside when job 50 enters, so the count reaches 2 and the check fails. The order check becomes stricter too, because it now requires the held job to come first and exactly once.

In the threaded test, a job cannot easily know its own number, because it may start before `Journal_Writer_Post` has returned to the poster. So the job records a fixed id, and the poster stores the returned number at that index of a vector. Thread `t` uses ids from `t * 200` up to but not including `(t + 1) * 200`. The vector has its 800 elements before the threads start, and no two threads write the same element, so it needs no lock. Jobs never read that vector, and the newest number is appended only after the joins.

Once the writer is idle, I walk through the ids in the order they ran and look up their numbers. Each must be greater than the one before. This single rule covers both faults: an older job running after a newer one breaks the rise, and so does a job running a second time. Starting `previous` at 0 is safe because the writer's numbers begin at 1. The last value must equal `newest`, since the final job is posted after every thread has joined and nothing can replace it.

The numbers themselves get a check of their own. If the last number handed out before the test is 57, the four threads should receive 58 to 857 between them and the final job should get 858. After sorting, the front must be `newest - 800`, which is 58 here, the back must be `newest`, and no two neighbours may be equal. Distinct values between those two ends leave no room for a gap among 801 numbers. Today a writer that hands out 60 twice passes; with these checks the repeated value is found.

I do not pin how many of the jobs run, because that depends on scheduling. A fast writer may run nearly all of them and a slow one only a few. The upper limit stays, but since the final job is now logged as well, the limit becomes the 801 jobs posted rather than 800. The final job always runs, so this is as strict as before for the other 800.

The overlap check in the threaded test has a limit that I accept. Those jobs are very short, so a faulty writer might run two of them in parallel without their being inside at the same moment. The held job in the replacement test is the more dependable detector, since it stays inside until released. I prefer that to putting sleeps into 800 jobs, which would slow the test without making the answer certain.

No atomic is left once the counters move into the log, so `<atomic>` gives way to `<algorithm>`, which `std::max` should have had already and which the sorting needs as well. The comment about jobs referring to a local counter has to speak of the log instead. The wait below it remains essential, because the jobs hold a pointer to an object on the test's stack.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The journal's writer thread on its own: one job at a time, the newest waiting job replacing
 // the one before it, results reported by number, and waits that end when they should.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -41,37 +41,50 @@
     std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// Records which jobs ran, in what order, and the most that were ever inside at once.
+class RunLog {
+public:
+    // The job keeps a pointer to this RunLog, so the RunLog must outlive it.
+    JOURNAL_JOB job(int id, JOURNAL_JOB work = [] { return true; }) {
+        return [this, id, work] {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                ran_.push_back(id);
+                mostInside_ = std::max(mostInside_, ++inside_);
+            }
+            // The lock is free here, or the log itself would keep two jobs from overlapping.
+            const bool result = work();
+            std::lock_guard<std::mutex> hold(lock_);
+            --inside_;
+            return result;
+        };
+    }
+    // These take no lock: read them once the writer is idle.
+    const std::vector<int> &ran() const { return ran_; }
+    int mostInside() const { return mostInside_; }
+
+private:
+    std::mutex lock_;
+    std::vector<int> ran_;
+    int inside_ = 0;
+    int mostInside_ = 0;
+};
+
 constexpr int kLongMs = 10000;
 
 TEST(JournalWriter, TheNewestWaitingJobReplacesTheOnesBeforeItAndRunsAlone) {
     // The writer is shared by the tests in this process, so begin with nothing running or waiting.
     ASSERT_TRUE(Journal_Writer_Wait(kLongMs));
-    std::mutex lock;
-    std::vector<int> ran;
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
-    auto job = [&](int id) -> JOURNAL_JOB {
-        return [&, id] {
-            // The count goes up on entry and down on exit, so two jobs overlapping could push the
-            // maximum to 2.
-            const int now = ++inside;
-            mostInside = std::max(mostInside.load(), now);
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                ran.push_back(id);
-            }
-            --inside;
-            return true;
-        };
-    };
+    RunLog log;
     Gate gate;
-    const unsigned long first = Journal_Writer_Post(gate.job());
+    // The held job is logged as well, so a job running beside it pushes the maximum to 2.
+    const unsigned long first = Journal_Writer_Post(log.job(0, gate.job()));
     // Until the gate job has started it is itself a waiting job, and the first post below could
     // replace it.
     gate.waitUntilStarted();
     unsigned long last = 0;
     for (int id = 1; id <= 50; ++id)
-        last = Journal_Writer_Post(job(id));
+        last = Journal_Writer_Post(log.job(id));
     // Replaced jobs use up numbers too: if the gate job got 7, the fiftieth job after it gets 57.
     EXPECT_EQ(last, first + 50) << "every job handed over gets the next number";
     EXPECT_FALSE(Journal_Writer_Wait(20)) << "the held job still runs";
@@ -79,8 +92,9 @@
     EXPECT_LT(Journal_Writer_Done(&succeeded), first) << "nothing of this test has run yet";
     gate.release();
     ASSERT_TRUE(Journal_Writer_Wait(kLongMs));
-    EXPECT_EQ(ran, std::vector<int>{50}) << "only the newest of the waiting jobs ran";
-    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(log.ran(), (std::vector<int>{0, 50}))
+        << "after the held job only the newest of the waiting jobs ran";
+    EXPECT_EQ(log.mostInside(), 1);
     // Jobs 1 to 49 never ran, yet the reported number passes over them to that of the job that
     // did.
     EXPECT_EQ(Journal_Writer_Done(&succeeded), last);
@@ -107,26 +121,41 @@
 
 TEST(JournalWriter, JobsHandedOverFromManyThreadsEndWithTheNewestRun) {
     ASSERT_TRUE(Journal_Writer_Wait(kLongMs));
-    std::atomic<int> runs{0};
+    RunLog log;
+    // Indexed by job id. Each thread fills its own 200 elements, so no two write the same one.
+    std::vector<unsigned long> numbers(800);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&runs] {
-            for (int i = 0; i < 200; ++i)
-                Journal_Writer_Post([&runs] {
-                    ++runs;
-                    return true;
-                });
+        posters.emplace_back([&log, &numbers, t] {
+            for (int id = t * 200; id < (t + 1) * 200; ++id)
+                numbers[id] = Journal_Writer_Post(log.job(id));
         });
     for (std::thread &poster : posters)
         poster.join();
     // Posted after the joins, so its number is higher than those the four threads received.
-    const unsigned long newest = Journal_Writer_Post([] { return true; });
-    // The jobs refer to the local counter, so none may be left when the test returns.
+    const unsigned long newest = Journal_Writer_Post(log.job(800));
+    numbers.push_back(newest);
+    // The jobs refer to the local log, so none may be left when the test returns.
     ASSERT_TRUE(Journal_Writer_Wait(kLongMs));
     EXPECT_EQ(Journal_Writer_Done(nullptr), newest);
-    // Four threads post 200 jobs each; a job replaced while waiting is not counted, so 800 is the
-    // upper limit.
-    EXPECT_LE(runs.load(), 800);
+    // In the order the jobs ran, their numbers must rise: a job that ran twice, or after a newer
+    // one, breaks the rise.
+    unsigned long previous = 0;
+    for (int id : log.ran()) {
+        EXPECT_LT(previous, numbers[id]) << "job " << id << " ran out of turn";
+        previous = numbers[id];
+    }
+    EXPECT_EQ(previous, newest) << "the newest job runs last";
+    EXPECT_EQ(log.mostInside(), 1);
+    // Four threads post 200 jobs each and the newest makes 801; a job replaced while waiting is
+    // not logged, so that is the upper limit.
+    EXPECT_LE(log.ran().size(), numbers.size());
+    // 801 different numbers between these two ends leave no gap.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers.front(), newest - 800);
+    EXPECT_EQ(numbers.back(), newest);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "two jobs got the same number";
 }
 
 } // namespace
